bench_softtoken measures the two sides of a row one after the other, once each. If the machine changes clock speed or load between the two measurements, the change lands on one side only and shifts the ratio, which is then read against targets as tight as 1.1. Raising `--seconds` does not help, because it only moves the two sides further apart. Please add a `--rounds N` option that measures both sides of every row in turn N times and reports the lowest time per call of each. The default is 1 and measures as today; a count below 1 is refused with a message.

What this benchmark reports is a ratio, and a ratio is only as good as the conditions its two halves share. In the row loop, `a` comes from `perCall(r.hsmWork)` and `b` from `perCall(r.ourWork)`, each called once, so the whole measurement of one side finishes before the other begins. With the default of 0.5 seconds per measurement, the two numbers describe two different half seconds of the machine. The login pair, the store pair and the disk token against session object pair have the same shape.

A supposed case shows the effect. Say both sides of the C_Sign row really take 400 us per call, and the processor slows by a quarter of its time per call just as the second measurement starts. The present lines get 400 for `a` and 500 for `b`, and print a ratio of 1.25 against a target of 1.1, although the two sides are equal. With three rounds, where the first side gets 400, 500 and 400 and the second gets 500, 400 and 400, the lowest of each is 400 and the ratio is 1.00.

The existing `--seconds` option is no cure. A longer measurement averages out short disturbances inside one side, but it also pushes the start of the second side further from the start of the first, so a slow drift weighs just as much. What helps is to alternate the sides. I therefore add a function, `sideBySide`, that runs `perCall` on one work and then on the other, and repeats that pair `gRounds` times.

For combining the rounds I take the lowest time per call of each side. Interference from the rest of the machine adds time, so the lowest measurement is the one least disturbed. The mean of all rounds would keep every disturbance in the result, and a median says little with two or three rounds. Each measurement is still the mean that `perCall` computes over about `gSeconds`, so a single lucky call cannot decide the figure. Taking the lowest ratio of any one round would be wrong, because a round in which only the first side was disturbed would flatter the provider.

Repeating the pair inside `sideBySide` is also better than wrapping the whole program in a loop. The disk part initialises tokens and stores 39 private objects before it measures, and it is meant to run while the object table is empty. Repeating that set-up would cost time and could change what is measured, whereas the works themselves are already made to be called many times.

The login pair stays correct when it alternates. Each work logs out and in again on its own session, so it leaves the state it found, and the provider's login is still the last thing run before the check that 39 objects are deciphered. SoftHSM2 gives private objects new handles after a login, but `hsm.priv` is looked up again only after both sides are done, so further rounds do not leave it stale. I give the two lambdas names so that their bodies stay as they are.

The store pair needs one real change of order. Today the SoftHSM2 read-write session is closed between the two measurements, and a second round would then store through a closed session and fail its check. The close has to move after the whole comparison. Both sides also share the variable `made`, which is safe because `perCall` runs the untimed `C_DestroyObject` right after each store, before the other side can overwrite the handle. For that reason `sideBySide` takes an optional untimed step for each side and passes it on to `perCall`.

The default is one round. In that case `sideBySide` calls `perCall` once for the first side and once for the second, in the present order, and the loop over further rounds does not run. The columns and row texts are unchanged. The run time of the measured part grows in proportion to the count, which is a reason to leave the choice to the person who runs the benchmark.

The argument loop reads the value with `atoi`, as `--seconds` uses `atof`. A count of 0, a negative count or a word that is no number gives a value below 1, and `check` then stops the program with "bench_softtoken: reading --rounds failed" and status 1. Under the present lines `--rounds 0` matches nothing and is silently ignored. A `--rounds` given as the last argument without a value is still ignored, just as `--seconds` is, because the loop stops one short of the end.

This is a benchmark, so no test should pin its times. What is worth checking by hand is that a run with `--rounds 3` and a short `--seconds` gets through the login and store rows without a failed check, since those two carry state from one round to the next. A run without the option should print the same rows as before, and `--rounds 0` should end with the message.

@@ -12,7 +12,11 @@
 // signing from a disk token after login beside the same key as a session
 // object (ratio disk / session, expected equal within noise).
 //
-//   bench_softtoken [--seconds S]   (S per measurement, default 0.5)
+//   bench_softtoken [--seconds S] [--rounds N]
+//
+// S per measurement, default 0.5. The two sides of a row are measured in
+// turn, N times (default 1), and the lowest time per call of each is kept:
+// more rounds take changes of clock speed and load out of the ratio.
 //
 // Targets: signing and digests <= 1.1, verification <= 1.2; the disk rows
 // are printed with no target.
@@ -21,6 +25,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Buffer.h"
@@ -42,6 +48,7 @@
 
 using Bytes = std::vector<unsigned char>;
 double gSeconds = 0.5;
+int gRounds = 1;
 
 // Seconds per call over about gSeconds; `untimed` runs after each call,
 // outside the clock.
@@ -60,6 +67,21 @@
     spent += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   return s / static_cast<double>(n);
+}
+
+// Seconds per call of two works, measured in turn (a, b, a, b, ...) for
+// gRounds rounds: the lowest of each. The untimed steps are perCall's.
+std::pair<double, double> sideBySide(const std::function<void()>& a,
+                                     const std::function<void()>& b,
+                                     const std::function<void()>& untimedA = nullptr,
+                                     const std::function<void()>& untimedB = nullptr) {
+  double bestA = perCall(a, untimedA);
+  double bestB = perCall(b, untimedB);
+  for (int i = 1; i < gRounds; ++i) {
+    bestA = std::min(bestA, perCall(a, untimedA));
+    bestB = std::min(bestB, perCall(b, untimedB));
+  }
+  return {bestA, bestB};
 }
 
 void check(bool ok, const char* what) {
@@ -196,8 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) gSeconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) gRounds = std::atoi(argv[i + 1]);
+  }
+  check(gRounds >= 1, "reading --rounds");
   const std::string keyPath = orvo::testing::testPki().path("ds0.key");
   // Disk tokens in a private folder, named before the provider is made.
   const std::string folder = orvo::testing::makePrivateTempDir("bench-softtoken");
@@ -214,16 +239,17 @@
     const Bytes record(200, 0x5A);
     for (int i = 0; i < 39; ++i) storeData(disk, true, record);
     CK_UTF8CHAR ourPin[] = "12345", hsmPin[] = "12345678";
-    const double hsmLogin = perCall([&] {
+    const auto hsmRelogin = [&] {
       check(
           hsm.f->C_Logout(hsm.s) == CKR_OK && hsm.f->C_Login(hsm.s, CKU_USER, hsmPin, 8) == CKR_OK,
           "SoftHSM2 login");
-    });
-    const double ourLogin = perCall([&] {
+    };
+    const auto ourRelogin = [&] {
       check(disk.f->C_Logout(disk.s) == CKR_OK &&
                 disk.f->C_Login(disk.s, CKU_USER, ourPin, 5) == CKR_OK,
             "disk login");
-    });
+    };
+    const auto [hsmLogin, ourLogin] = sideBySide(hsmRelogin, ourRelogin);
     check(softtoken::objectsInUse() == 39, "39 objects deciphered");
     // SoftHSM2 gives private objects new handles after a login.
     hsm.priv = findByLabel(hsm, CKO_PRIVATE_KEY, "DS0");
@@ -239,11 +265,12 @@
                                    nullptr, &hsmRw.s) == CKR_OK,
           "SoftHSM2 read-write session");
     CK_OBJECT_HANDLE made = 0;
-    const double hsmStore = perCall([&] { made = storeData(hsmRw, false, record); },
-                                    [&] { hsm.f->C_DestroyObject(hsmRw.s, made); });
+    const auto [hsmStore, ourStore] =
+        sideBySide([&] { made = storeData(hsmRw, false, record); },
+                   [&] { made = storeData(store, false, record); },
+                   [&] { hsm.f->C_DestroyObject(hsmRw.s, made); },
+                   [&] { store.f->C_DestroyObject(store.s, made); });
     hsm.f->C_CloseSession(hsmRw.s);
-    const double ourStore = perCall([&] { made = storeData(store, false, record); },
-                                    [&] { store.f->C_DestroyObject(store.s, made); });
     std::printf("%-42s %12.1f %12.1f %8.2f %8s\n", "token C_CreateObject (file synced)",
                 hsmStore * 1e6, ourStore * 1e6, ourStore / hsmStore, "-");
     store.f->C_CloseSession(store.s);
@@ -325,7 +352,7 @@
        [&] { deviceVerify(ourDevice); }, 1.2},
   };
   for (const Row& r : rows) {
-    const double a = perCall(r.hsmWork), b = perCall(r.ourWork);
+    const auto [a, b] = sideBySide(r.hsmWork, r.ourWork);
     std::printf("%-42s %12.1f %12.1f %8.2f %8.2f\n", r.what, a * 1e6, b * 1e6, b / a, r.target);
   }
 
@@ -344,14 +371,15 @@
     Bytes diskSig;
     signOnce(disk, &diskSig);
     check(diskSig == ourSig, "equal signatures from the disk token");
-    const double session = perCall([&] {
+    const auto signInSession = [&] {
       Bytes s;
       signOnce(ours, &s);
-    });
-    const double fromDisk = perCall([&] {
+    };
+    const auto signFromDisk = [&] {
       Bytes s;
       signOnce(disk, &s);
-    });
+    };
+    const auto [session, fromDisk] = sideBySide(signInSession, signFromDisk);
     std::printf("%-42s %12s %12.1f %8.2f %8s\n", "C_Sign DS0 disk token / session object", "-",
                 fromDisk * 1e6, fromDisk / session, "1.00");
     disk.f->C_CloseSession(disk.s);
